The hint and skip-puzzle buttons of the in-game display get the same treatment in several functions, and each of them spells it out again: check that the layout has the button, set its fill time, sometimes set its charge, refresh the filling, or pause and resume both. The puzzle and non-puzzle branches also repeat the same three hide requests with opposite values, and loading tests the hint id twice. A step forgotten in one copy would be easy to miss. State these rules once each. What players see, what is saved and the order of calls to each button must stay the same.

The display holds two charging buttons, mHintButton and mSkipButton, and either can be null when the layout lacks it. Several functions deal with them, and they follow the same recipe: check the pointer, call SetFillTime, possibly call SetPercent, then call UpdateFillAnimation. The constructor does this for the hint button, UpdateForLevel does it for the skip button, and OnChangeDifficulty does it for both. Nothing here is wrong in its results. The weakness is that the recipe exists only as four copies.

The sequence matters, which is why copies are a poor home for it. SetFillTime is documented to keep the filled fraction while the period changes, and UpdateFillAnimation shows the filling through the button's animations. The percent therefore goes in after the time and before the refresh. If a later change to one copy leaves out the refresh, the button probably shows an old filling until something else updates it, and nothing in the code would point to the omission.

I want one function in the anonymous namespace, SetFilling, that takes the button, the fill time and an optional percent. It returns at once for a null button, sets the time, sets the percent only if one is given, and refreshes the animation last. A free function suits this because it needs only public members of FillingButton. It also leaves the class declaration alone, as a private member function would not.

The percent has to be optional because the callers differ in a way that matters. The constructor and UpdateForLevel bring a charge from outside, while a change of difficulty alters only the times and must leave the gathered charge alone. Passing GetPercent back in from OnChangeDifficulty would make the calls uniform, but it would add a conversion to percent and back that does not happen today, and possibly a rounding difference. A negative number as a marker for "no charge" would work too, but std::optional says the same thing in the type. It needs the standard header, so I include it.

In the constructor, the value for the percent stays exactly as it is. With a record whose HintPercent is 40, the present code calls SetFillTime(mHintFillTime), SetPercent(40) and UpdateFillAnimation. The single call to SetFilling does the same three things in the same order. Without a record the percent is 100 in both versions. Without a hint button the present block is skipped, and the helper returns before it touches anything.

UpdateForLevel has a second kind of repetition. Both branches raise hide requests for "help", "hint" and "skip_puzzle" in the same order, and the second branch merely has each flag reversed. I read IsCurrentLevelPuzzle once into a local and derive the three flags from it. A puzzle level still sends false, true, false, and any other level still sends true, false, true. The rule that the hint and the other two buttons exclude each other then stands in three adjacent lines.

The refill in UpdateForLevel remains conditional on both a puzzle level and an existing skip button. I keep that explicit check although the helper accepts null, because mLastPuzzleLevel must be set only when the skip button really holds the charge of that level. Moving the assignment out of the condition would record a level name with no button behind it, which is a change of state and not a simplification.

The clamp stays at the call as well. If the owner returns 120 for the current puzzle, the present lines pass 100 to SetPercent, and the new call passes 100 as the optional percent. A stored 40 arrives as 40 either way. One small difference is that the stored fill is now read before SetFillTime runs on the button instead of after it. CurrentLevelPuzzleFill is a const query on the owner, so this should not matter, and the button itself sees an identical sequence of calls.

In OnChangeDifficulty I leave the outer check on mHintButton in place. ComputeHintTimes runs only when there is a hint button, and the display exposes the computed fill time through HintFillTime, so calling it unconditionally could change a value that others can read. The resending of the find-list speed also stays inside that block, after the filling is set. Only the two calls that set the time and refresh the animation are replaced there.

The skip half of OnChangeDifficulty can lose its check, since SetFilling handles null itself. The one consequence is that SkipFillTime is now evaluated even when the layout has no skip button. It is a const function that returns a time, so the result is simply unused in that case. For a display with a skip button, the new time and the refresh arrive as before, and no percent is sent.

ShowGameMenu repeats the pair of null checks once with true and once with false. I put this into a second small function, PauseFilling, which walks over the hint and then the skip button and passes over a null one. I do not fold the surrounding opening and closing code together. On opening, the display pauses itself first and the owner last, while on closing the owner resumes first and the display last. A common function for that whole sequence would have to reorder one side or take a flag at every step.

Loading has the same habit in a different form. For a filling button, the code tests the id against "hint" and "skip_puzzle", and then tests "hint" again to choose which member receives the object. Everything that is not the hint falls to mSkipButton, so an id added only to the first condition would silently take over the skip pointer. I choose the destination pointer first, and its being non-null becomes the condition for creating a button. Admission and destination can then no longer disagree.

That rewrite keeps what happens for unusual layouts. With the id "hint", the new FillingButton goes into mHintButton and also into button, as now. A second filling button with the same id still takes over the member pointer, and the comment about this stays valid. With a known id such as "menu", the destination stays null, so the following branch still reports that no filling button has this id. I keep the branch and its message as they are.

Since the behaviour is meant to be identical, tests should pin down the results and not the helpers. The useful cases are a location record with a partial hint charge, entry into a puzzle level with a stored fill above 100, a change of difficulty while a button is partly charged, and opening and closing the menu with both buttons present. A layout that lacks one of the two buttons deserves a case as well, because the null handling is what moves. The hide flags for a puzzle and a non-puzzle level complete the set.

@@ -3,6 +3,7 @@
 #include "InGame/Gui_Board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Events/ContentError.h"
 #include "Events/ContentXml.h"
@@ -69,6 +70,28 @@
     Ovek::Generator<GameEvent_HideGUIButton>::Raise(record);
 }
 
+// Gives a charging button its fill time and then shows the filling that results. A percent, when
+// there is one, replaces the charge in between; without it no charge is set. The layout may lack
+// the button, so null is passed over.
+void SetFilling(FillingButton* button, float fillTime, std::optional<float> percent = std::nullopt)
+{
+    if (!button)
+        return;
+    button->SetFillTime(fillTime);
+    if (percent)
+        button->SetPercent(*percent);
+    button->UpdateFillAnimation();
+}
+
+// The two charging buttons stop and go on together; either may be null.
+void PauseFilling(FillingButton* hint, FillingButton* skip, bool paused)
+{
+    for (FillingButton* button : {hint, skip}) {
+        if (button)
+            button->SetPaused(paused);
+    }
+}
+
 } // namespace
 
 void Gui_Board::BigDummy::Draw(Fendle::Graphics& graphics)
@@ -97,11 +120,7 @@
     LoadButtons();
     ComputeHintTimes(Difficulty());
     const LocationState* record = LocationRecord(locationName);
-    if (mHintButton) {
-        mHintButton->SetFillTime(mHintFillTime);
-        mHintButton->SetPercent(record ? float(record->HintPercent) : 100.0f);
-        mHintButton->UpdateFillAnimation();
-    }
+    SetFilling(mHintButton.get(), mHintFillTime, record ? float(record->HintPercent) : 100.0f);
     // The saved flags carry no ids and are matched to the buttons by position. If the counts
     // differ, for example 8 flags saved and 9 buttons in the layout, none is applied and the
     // buttons stay as the layout loaded them.
@@ -190,15 +209,19 @@
                 } else if (type == kButtonTypes("diary")) {
                     button = new DiaryButton(this);
                 } else if (type == kButtonTypes("filling_button")) {
-                    // Only the hint and the skip-puzzle buttons charge; another id is a
-                    // content error and is left out.
-                    if (id == kButtonIds("hint") || id == kButtonIds("skip_puzzle")) {
+                    // Only the hint and the skip-puzzle buttons charge, each with a pointer of its
+                    // own; another id is a content error and is left out.
+                    boost::intrusive_ptr<FillingButton>* charging = nullptr;
+                    if (id == kButtonIds("hint"))
+                        charging = &mHintButton;
+                    else if (id == kButtonIds("skip_puzzle"))
+                        charging = &mSkipButton;
+                    if (charging) {
                         // The same object goes into mHintButton or mSkipButton and, through
                         // button, into mButtons. A second element with the same id would take over
                         // the pointer, while the earlier button stays in the list.
-                        boost::intrusive_ptr<FillingButton> filling(new FillingButton(this));
-                        (id == kButtonIds("hint") ? mHintButton : mSkipButton) = filling;
-                        button = filling;
+                        *charging = new FillingButton(this);
+                        button = *charging;
                     } else if (kButtonIds.Has(std::string_view(id.c_str(), id.size()))) {
                         // An id that is none of the layout's has been told as such.
                         ReportContentError("Gui_Board: no filling button has the id " + id);
@@ -358,21 +381,16 @@
         mOwner->StorePuzzleFill(mLastPuzzleLevel, mSkipButton->GetPercent());
         mLastPuzzleLevel = nstd::string();
     }
-    if (mOwner->IsCurrentLevelPuzzle()) {
-        HideButton("help", false);
-        HideButton("hint", true);
-        HideButton("skip_puzzle", false);
-        if (mSkipButton) {
-            mSkipButton->SetFillTime(SkipFillTime(Difficulty()));
-            // The stored charge is clamped, so a value such as 120 enters the button as 100.
-            mSkipButton->SetPercent(std::clamp(mOwner->CurrentLevelPuzzleFill(), 0.0f, 100.0f));
-            mSkipButton->UpdateFillAnimation();
-            mLastPuzzleLevel = current;
-        }
-    } else {
-        HideButton("help", true);
-        HideButton("hint", false);
-        HideButton("skip_puzzle", true);
+    // A puzzle level offers the help and skip buttons, any other level the hint button.
+    const bool puzzle = mOwner->IsCurrentLevelPuzzle();
+    HideButton("help", !puzzle);
+    HideButton("hint", puzzle);
+    HideButton("skip_puzzle", !puzzle);
+    if (puzzle && mSkipButton) {
+        // The stored charge is clamped, so a value such as 120 enters the button as 100.
+        SetFilling(mSkipButton.get(), SkipFillTime(Difficulty()),
+                   std::clamp(mOwner->CurrentLevelPuzzleFill(), 0.0f, 100.0f));
+        mLastPuzzleLevel = current;
     }
 }
 
@@ -387,17 +405,13 @@
             Settings::ForLocation(gSettings.TipTime, gSettings.TipTimeStep, difficulty, mLocationIndex));
     if (mHintButton) {
         ComputeHintTimes(difficulty);
-        mHintButton->SetFillTime(mHintFillTime);
-        mHintButton->UpdateFillAnimation();
+        SetFilling(mHintButton.get(), mHintFillTime);
         // The find-list rate depends on the difficulty too, so it is sent again on a find-list
         // level. On other levels the speed does not depend on it and is left as it is.
         if (mOwner && mOwner->IsCurrentLevelIspy())
             mHintButton->SetSpeed(mIspyHintRate);
     }
-    if (mSkipButton) {
-        mSkipButton->SetFillTime(SkipFillTime(difficulty));
-        mSkipButton->UpdateFillAnimation();
-    }
+    SetFilling(mSkipButton.get(), SkipFillTime(difficulty));
 }
 
 void Gui_Board::ShowGameMenu(bool open)
@@ -410,10 +424,7 @@
         if (!IsPaused()) {
             DropCarried();
             SetPaused(true);
-            if (mHintButton)
-                mHintButton->SetPaused(true);
-            if (mSkipButton)
-                mSkipButton->SetPaused(true);
+            PauseFilling(mHintButton.get(), mSkipButton.get(), true);
             if (mOwner)
                 mOwner->PausePlay(true);
             Ovek::Generator<GameEvent_OnPause>::Raise(GameEvent_OnPause{0, true});
@@ -427,10 +438,7 @@
     if (IsPaused()) {
         if (mOwner)
             mOwner->PausePlay(false);
-        if (mHintButton)
-            mHintButton->SetPaused(false);
-        if (mSkipButton)
-            mSkipButton->SetPaused(false);
+        PauseFilling(mHintButton.get(), mSkipButton.get(), false);
         SetPaused(false);
         Ovek::Generator<GameEvent_OnPause>::Raise(GameEvent_OnPause{0, false});
     }
